The access-log cycling test paces its cycles by the clock, one per millisecond, not by what the connections have written. If the writers start late, cycles can run on a log with no new lines. If they are slow, the cycles run out early and most lines are written with no cycling at all. The test passes either way, so it can miss the race it exists for. Cycles should follow the writers' progress on slow and fast machines. The test should fail when the copies made during writing hold too few lines, or when a connection's line is reported as dropped.

The test starts kConnections writers and cycles the log from the main thread while they write. The loop that does this sleeps one millisecond, calls CycleLog for the next day, and repeats while `day < kCycles` and some writer is still running. Nothing in that loop looks at how many lines have reached the log. The number of cycles therefore depends on elapsed time, and how much each cycle has to copy is left to the scheduler.

That goes wrong in two directions. If the writer threads are not scheduled within the first milliseconds, the first cycles run on a log that has received nothing, yet `day` still advances and satisfies `EXPECT_GT(day, 2)`. If the writers are slow, the loop reaches kCycles long before they finish, and everything after that point is written with no cycle in progress. The present comment acknowledges that writers can outlast the cycles, but it only protects the copies from being deleted and does nothing about the lost coverage.

The checks at the end do not expose either case. `seen.size()` proves that all lines are there, which is trivially true when they were written while nobody was cycling, and `EXPECT_GE(files, 2)` is met by one copy next to the live file. So the test can report success without having exercised copy and truncation against concurrent appends to any useful degree.

Take a slow machine where the writers together manage 32 lines per millisecond. Under the present loop, `day` runs from 1 to 89, so 89 cycles take roughly 89 milliseconds and cover about 2,850 of the 32,000 lines. The remaining 29,000 or so go into the final copy, with no cycle near them. With a cycle due after every 355 new lines, the same machine gets its 89 cycles spread over at least 31,595 lines, and the wait between cycles simply grows to about 11 milliseconds.

The figure 355 is kConnections * kRequests / kCycles in integer division. It ties the pace to the cap: if the loop uses up all its cycles, at least 89 * 355 lines have been counted, so only the last 405 or fewer are written without a cycle to come except the final one. The cap itself stays, because kCycles is below kKeep and a copy that is deleted as excess would take its lines along.

I count lines in an atomic that each writer increments after AddAccessLogEntry returns 0. The header says that function returns 90 when memory runs out and the line is dropped, so counting only the zero results keeps the pace honest. It also makes a separate check possible once the threads are joined: the counter must equal kConnections * kRequests. A line that was dropped for lack of memory is then distinguishable from one that the cycling lost.

The wait has to end when the writers finish, otherwise the last step would hang. WaitForLines therefore looks at `running` whenever the target has not been reached, and once it is zero it reads the counter a final time. Each writer does its last increment before `--running`, so that final read is complete. If the target was not reached, the loop stops and the cycle after the joins picks up what is left. I poll with a sleep of 100 microseconds instead of a bare yield, because with more writers than cores a yielding main thread could wait a long time for its turn.

I considered making the writers wait for the cycles too, which would fix the number of cycles exactly. I rejected it because fast writers would then be parked at the limit just when a cycle runs, and that removes the very contention the test is about. The consequence is that a fast machine may get fewer than 89 cycles, since each target is measured from the counter's value when the wait begins, after the previous cycle returned. That is acceptable, because each of those cycles still has a substantial number of fresh lines to copy, and `EXPECT_GT(day, 2)` keeps its role as the lower bound.

What a copy must hold needs some care. A writer can append its line just before a cycle and increment the counter just after it, so up to one line per connection may be counted towards the following copy while sitting in the earlier one. With 16 connections, a copy made inside the loop holds at least 355 - 16 = 339 lines. Demanding the full 355 would be an occasional false failure, so 339 is the bound I use, and a static_assert guards against constants that would make it meaningless.

The reading loop counts the lines of each file, and at least `day - 1` files must reach that bound, because after the loop `day - 1` is the number of cycles made while lines were being written. The final copy may hold fewer and is not required to qualify. If it happens to reach 339 it counts as well, so the check could overlook a single short copy in that case, but lines missing altogether are still caught by `seen.size()`. This relies on CycleLog leaving a dated copy for each day, which is what its header describes for the daily setting.

@@ -24,6 +24,25 @@
 constexpr int kRequests = 2000;
 constexpr int kKeep = 99;
 constexpr int kCycles = kKeep - 9;
+// New lines before each cycle: the cycles, when all are used, are spread
+// over the whole run however slowly the connections write.
+constexpr int kLinesPerCycle = kConnections * kRequests / kCycles;
+// Lines each copy made meanwhile holds at least: every connection may have
+// written one line before the previous cycle and counted it only after.
+constexpr int kLeastPerCopy = kLinesPerCycle - kConnections;
+static_assert(kLeastPerCopy > 0, "a cycle must find new lines");
+
+// Waits until kLinesPerCycle more lines are counted in `written`. False when
+// the connections were done before that.
+bool WaitForLines(const std::atomic<int>& written, const std::atomic<int>& running) {
+  const int due = written.load() + kLinesPerCycle;
+  while (written.load() < due) {
+    // Counted again: the last lines may have come between the two loads.
+    if (running.load() == 0) return written.load() >= due;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 class CycleWhileLogging : public LogFixture {
  protected:
@@ -37,10 +56,11 @@
 
 TEST_F(CycleWhileLogging, NoLineLostOrTorn) {
   std::atomic<int> running{kConnections};
+  std::atomic<int> written{0};  // lines in the log, counted once they are there
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
-    threads.emplace_back([c, &running, &go] {
+    threads.emplace_back([c, &running, &written, &go] {
       while (!go.load()) std::this_thread::yield();
       Connection conn;
       conn.c_addr = "127.0.0.1";
@@ -52,41 +72,50 @@
         op.o_logDetail.dn = "CN=REQUEST " + std::to_string(i);
         std::memcpy(op.o_logDetail.code, "CMP", 3);
         // The entry count carries the request number for the check below.
-        AddAccessLogEntry(&conn, &op, i % 2 ? kLogLdap : kLogSearch, &op.o_logDetail, i, 6);
+        if (AddAccessLogEntry(&conn, &op, i % 2 ? kLogLdap : kLogSearch, &op.o_logDetail, i, 6) == 0) ++written;
       }
       --running;
     });
   }
-  // One cycle per day, 2001-01-01 onwards, for as long as the connections
-  // write, and one more once they are done; never more cycles than copies
-  // are kept (on a slow machine the writers outlast them, and the oldest
-  // copies would be removed, as they should be, taking their lines along).
+  // One cycle per day, 2001-01-01 onwards, each after kLinesPerCycle new
+  // lines, and one more once the connections are done. The pace follows the
+  // writers and not the clock, so that every cycle but the last has lines to
+  // copy, and slow writers are not left without cycles for most of the run.
+  // Never more cycles than copies are kept: the oldest copies would be
+  // removed, as they should be, taking their lines along.
   go = true;
   CycleContext ctx;
   int day = 1;
-  for (; day < kCycles && running.load() > 0; ++day) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (; day < kCycles && WaitForLines(written, running); ++day) {
     EXPECT_EQ(CycleLog(&ctx, LocalTimeOf(2001, 1, day, 0, 0)), 0);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(CycleLog(&ctx, LocalTimeOf(2001, 1, day, 0, 0)), 0);
   EXPECT_GT(day, 2) << "the connections were done before a second cycle";
+  EXPECT_EQ(written.load(), kConnections * kRequests) << "a line was dropped before it reached the log";
 
   const std::regex search(R"(SRC (\d+) 2000-09-12 10:00:00 6 127\.0\.0\.1 - (\d+) -)");
   const std::regex ldap(R"re(DAP (\d+) 2000-09-12 10:00:00 6 127\.0\.0\.1 - CMP "CN=REQUEST (\d+)")re");
   std::set<std::pair<int, int>> seen;
   int files = 0;
+  int filled = 0;  // files with at least kLeastPerCopy lines
   for (const std::string& name : Files()) {
     ++files;
+    int lines = 0;
     std::istringstream in(ReadAll(Path(name)));
     std::string line;
     while (std::getline(in, line)) {
+      ++lines;
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, search) || std::regex_match(line, m, ldap)) << name << ": " << line;
       EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << "twice: " << line;
     }
+    if (lines >= kLeastPerCopy) ++filled;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kConnections * kRequests));
+  // day - 1 cycles ran while lines were written; the one after them copied
+  // what was left, which may be less.
+  EXPECT_GE(filled, day - 1) << "a cycle did not copy the lines written before it";
   EXPECT_GE(files, 2);
 }
 
